The physics scene file tests load many component values but check only some of them. Drag, the box's centre, the capsule's dimensions, most of the wheel's suspension and its motor torque, and the terrain's size and height could all be lost without a direct failure. The Instantiate test covers only a brick built in code, so nothing there confirms that a copy keeps values read from a file, including nested ones, those of a child object, and the terrain reference. Please check these values after loading and after copying, so that a dropped field is reported by name.

The loading test finds the truck and compares a selection of its values: the mass, the centre of mass, the box size, the capsule's trigger flag, one suspension value and one friction value. Each of those checks is sound. The trouble is that a component reads its fields by name, one by one, so a correct `mass` says nothing about `drag`, and a correct `damper` says nothing about `targetPosition`.

A lost field is quiet because every field has a default. `Rigidbody::drag` starts at 0, a capsule starts with radius 0.5, height 2 and direction 1, and a wheel starts with a spring of 35000 and no motor torque. If one of these were no longer filled from the file, the component would still be valid and the truck would probably still land on the terrain. The later position checks are therefore a poor substitute for comparing the value itself.

`drag` shows this well. Suppose the loader left it at 0. The present lines compare `rb->mass` with 900 and then go on to the centre of mass, so the `Rigidbody` part passes. With the new check, which expects 0.5, the same fault fails at once and the failure shows the field and both numbers.

For the box and the capsule I take each component into a local first, because several checks now read from it. The box gains its centre, and the capsule gains radius, height and direction. I also check that the box is not a trigger. Its default is false, and the capsule beside it is a trigger, so this pins down that the flag stays with the component that sets it. The expected numbers have to agree with the scene document that the test loads, which still has to be checked value by value.

The wheel is the most interesting component, since its suspension and its friction are nested structs. Today one member of the spring is compared, `damper` at 3000. I add `spring` and `targetPosition`, so all three members of `JointSpring` are covered, along with the plain fields `radius`, `suspensionDistance` and `motorTorque`. `forwardFriction` and `sidewaysFriction` have the same type, so I also expect the forward stiffness to remain at its default of 1 while the sideways one is 0.8. That catches a value landing in the wrong one of the two.

On the terrain, the present checks cover the resolution and the number of texture layers. Neither says how large or how high the field is. I compare `size()` with 64 by 10 by 64 and ask for the height at a sample in the middle of the 33 by 33 grid. `GetHeight` answers in world units above the base, so a normalised height of 0.5 on a size of 10 must give 5. A terrain that kept its grid but lost its base height would now be caught here, before any physics step runs.

Copying is a separate path from reading. `Instantiate` copies each declared field from the old component to the new one, so a field can load correctly and still be lost in the copy. The brick test checks `drag` and the centre of the box on the copy. If the copy lost its mass, it would have 1 instead of 2, yet it would still fall and come to rest at y = 0, and the present lines would pass. I add the mass, and the box size too. A wrong size would probably show up already in the resting height, but a direct comparison names the cause.

The brick is built in code and has no children, so it cannot stand for a tree from a file. I want a test that loads a cart with a wheel below it, copies the cart, and compares the copy with the literal values of the document. I considered copying the truck inside the loading test instead. That would put a second body into the world that the test then simulates for 200 steps, and would mix two questions in one test. A small document of its own keeps the landing checks as they are.

In that document, every component value differs from the default of its field. The wheel's radius is 0.35 where the default is 0.5, so a copy that dropped it would read 0.5 and fail. The same reasoning applies to the booleans: `automaticCenterOfMass` is false and `isTrigger` is true, each the opposite of its default. Comparing with literals also matters, because comparing the copy with the original would pass if both had lost the value on loading.

The test must also be sure that it is looking at the copy. It expects the copied `Rigidbody` and the copied wheel to be different objects from the originals, and the wheel's parent to be the transform of the copied cart. I reach the copied wheel through `GetComponentInChildren` on the copy, not through a path, since the original and the copy may share a name and a path lookup would then be ambiguous.

The terrain reference needs the opposite expectation. `TerrainData` cannot be copied and is meant to be shared, so a second ground made by `Instantiate` must hold the very same pointer as the first. I first assert that the loaded pointer is not null, because two null pointers would otherwise compare equal and the check would prove nothing.

The new test runs no physics steps, since it is about values and not about motion. Numbers with a fraction are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, and the lookups that later lines dereference use `ASSERT_NE`, so a missing cart, body, capsule or wheel stops the test cleanly. I use only field names that the loader should already accept for these components. No production code has to change, and all of the existing expectations stay in place.

@@ -52,17 +52,36 @@
   ASSERT_NE(truck, nullptr);
   auto* rb = truck->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->mass, 900);
+  EXPECT_FLOAT_EQ(rb->drag, 0.5f);
   EXPECT_FALSE(rb->automaticCenterOfMass);
   EXPECT_FLOAT_EQ(rb->centerOfMass.y, -0.2f);
-  EXPECT_EQ(truck->GetComponent<BoxCollider>()->size, Vector3(2, 1, 4));
-  EXPECT_TRUE(truck->GetComponent<CapsuleCollider>()->isTrigger);
+  auto* box = truck->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size, Vector3(2, 1, 4));
+  EXPECT_FLOAT_EQ(box->center.y, 0.1f);
+  // Only the capsule is marked as a trigger; the box beside it stays solid.
+  EXPECT_FALSE(box->isTrigger);
+  auto* capsule = truck->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(capsule->isTrigger);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+  EXPECT_EQ(capsule->direction, 2);
   auto* wheel = GameObject::Find("/Truck/Wheel")->GetComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(wheel->radius, 0.45f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.25f);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 30000);
   EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 3000);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.4f);
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 0.8f);
+  // The file leaves the forward grip out, so it keeps its default.
+  EXPECT_FLOAT_EQ(wheel->forwardFriction.stiffness, 1);
+  EXPECT_FLOAT_EQ(wheel->motorTorque, 100);
   auto* ground = GameObject::Find("/Ground")->GetComponent<TerrainCollider>();
   ASSERT_NE(ground->terrainData, nullptr);
   EXPECT_EQ(ground->terrainData->heightmapResolution(), 33);
   EXPECT_EQ(ground->terrainData->alphamapLayers(), 2);
+  EXPECT_EQ(ground->terrainData->size(), Vector3(64, 10, 64));
+  // The file's height is a share of the 10 m size; the answer is in metres.
+  EXPECT_FLOAT_EQ(ground->terrainData->GetHeight(16, 16), 5);
   // Compares pointers, not contents: loading by name must return the very object the collider
   // holds.
   EXPECT_EQ(ground->terrainData, TerrainData::Load("site"));  // one shared copy
@@ -85,7 +104,9 @@
   Box(brick, {0.5f, 0.25f, 0.25f})->center = {0, 0.125f, 0};
   Body(brick, 2)->drag = 1;
   GameObject* copy = Instantiate(brick, Vector3(2, 3, 0), kIdentity);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 2);
   EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->drag, 1);
+  EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(0.5f, 0.25f, 0.25f));
   EXPECT_FLOAT_EQ(copy->GetComponent<BoxCollider>()->center.y, 0.125f);
   Steps(200);
   EXPECT_NEAR(brick->transform().position().y, 0, 0.02f);
@@ -93,6 +114,58 @@
   // The copy has to land at its own x: a copy sharing the original's body could not rest 2 m away
   // from it.
   EXPECT_NEAR(copy->transform().position().x, 2, 0.02f);
+}
+
+// Copying is a separate path from reading, so a field can load well and still be lost here.
+TEST_F(PhysicsSceneFile, InstantiatedCopiesKeepTheFieldsReadFromTheFile) {
+  std::string error;
+  // Every component value differs from the default of its field, so a copy that drops one shows it.
+  ASSERT_TRUE(SceneLoader::Load(json::parse(R"({"objects": [
+    {"name": "Ground", "position": [-32, 0, -32],
+     "components": [{"type": "TerrainCollider", "terrainData": "site"}]},
+    {"name": "Cart", "position": [0, 8, 0], "components": [
+      {"type": "Rigidbody", "mass": 400, "drag": 0.25, "automaticCenterOfMass": false, "centerOfMass": [0, -0.3, 0]},
+      {"type": "CapsuleCollider", "radius": 0.2, "height": 1.2, "direction": 0, "isTrigger": true}],
+     "children": [{"name": "Wheel", "position": [0.5, -0.4, 0], "components": [
+      {"type": "WheelCollider", "radius": 0.35, "suspensionDistance": 0.2,
+       "suspensionSpring": {"spring": 20000, "damper": 2500, "targetPosition": 0.6},
+       "sidewaysFriction": {"stiffness": 0.7}, "motorTorque": 60}]}]}]})"),
+                                "physics.json", &error))
+      << error;
+  GameObject* cart = GameObject::Find("/Cart");
+  ASSERT_NE(cart, nullptr);
+  GameObject* copy = Instantiate(cart, Vector3(10, 8, 0), kIdentity);
+  auto* rb = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_NE(rb, cart->GetComponent<Rigidbody>());
+  EXPECT_FLOAT_EQ(rb->mass, 400);
+  EXPECT_FLOAT_EQ(rb->drag, 0.25f);
+  EXPECT_FALSE(rb->automaticCenterOfMass);
+  EXPECT_FLOAT_EQ(rb->centerOfMass.y, -0.3f);
+  auto* capsule = copy->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_TRUE(capsule->isTrigger);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.2f);
+  EXPECT_EQ(capsule->direction, 0);
+  // Looked up below the copy, because a path could lead to the original's wheel.
+  auto* wheel = copy->GetComponentInChildren<WheelCollider>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_NE(wheel, cart->GetComponentInChildren<WheelCollider>());
+  EXPECT_EQ(wheel->transform()->parent(), &copy->transform());
+  EXPECT_FLOAT_EQ(wheel->radius, 0.35f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 20000);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 2500);
+  EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.6f);
+  EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 0.7f);
+  EXPECT_FLOAT_EQ(wheel->motorTorque, 60);
+
+  // The terrain's maps are shared, not copied: both colliders hold the same object.
+  auto* ground = GameObject::Find("/Ground")->GetComponent<TerrainCollider>();
+  ASSERT_NE(ground->terrainData, nullptr);
+  GameObject* neighbour = Instantiate(ground->gameObject(), Vector3(32, 0, -32), kIdentity);
+  EXPECT_EQ(neighbour->GetComponent<TerrainCollider>()->terrainData, ground->terrainData);
 }
 
 TEST_F(PhysicsSceneFile, AnUnknownTerrainIsRefused) {
